Let a state play on when its object lacks the stack of the first track's current step. Today such a step ends the whole state, even when a later step of that track names a stack the object does have. Logic that several characters share is then cut short on any character that lacks one take. The state should go on with the next step that can play, started from its beginning with its attached stacks and milestones, and what the skipped step had playing alongside should come to rest. When no later step can play, the state should end as it does now.

A state's steps name their stacks by id, and each id is resolved through the controller's object at the time of use. Nothing guarantees that the object holds every id that the logic names. IsRunning does not deal with that case: once it knows there is a track, it returns whatever Update answers for the first one.

TRACK::Update answers false in two situations: the last step has played its loops, or the current step has no stack. IsRunning cannot tell the two apart, because it only passes the bool on. A missing stack in the first step is therefore treated like a finished track, and the controller, which reads that result as whether the old state still runs, has reason to leave the state.

Take a first track with steps for stacks 10 and 11, each with one loop, on an object that holds only stack 11. After the start the index is 0. Under the present lines the first IsRunning call goes straight to Update, which finds no stack for step 0 and answers false. Stack 11 is never played, although it is there and the step that names it comes next.

With the new lines, the same call first looks at step 0, finds no stack 10, searches from index 1 and stops there because stack 11 exists. The index becomes 1, the loop counter 0, and stack 11 is activated, started, reset and played. Update then sees a current step with a stack, so it should answer true and let the step play its single loop.

If the object holds neither stack, the search runs to the end of the list and the index stays 0. Update is then called just as before and answers false, so the state still ends. The same holds for a state without a controller, where no stack is found for any step. A current step that has its stack leaves the helper at its first test, so ordinary states get the result that they get today.

I put this in IsRunning and not in Start. Picking the first playable step in Start would cover a gap at the head of the track only, while IsRunning runs every frame and also meets a gap further along, once the track has handed over to it. It also leaves Start to its declared contract, which is that every track begins at its first step. The price is that the step after a missing first one begins with the first IsRunning call and not within Start itself.

Changing TRACK::Update would be the other natural place, since that is where the false answer comes from. However, its contract says that it answers false for a current step without a stack, and other code or tests may rely on that. The state already has all it needs through public calls: the index, the loop counter, the step list, FindStack and ActivateMilestones.

The skipped step may still have something playing. In Start, the loop over the attached steps stands after the closing brace of the block that plays the step's own stack, so attached stacks are played whether or not that stack exists. Moving on without touching them would leave them running beside the next step. They are therefore put to rest first, in the way Finish does it: Start, Reset, then Pause.

That makes two existing loops useful in a second place, so I turn them into file-local functions that take the state by reference. PlayAttached holds the loop from Start and RestAttached the one from Finish, with the same calls in the same order. Finish used to return from inside its loop when the state went, and now it returns when RestAttached answers false. FindStack is public, so no declaration in the class has to change.

The new step's attached stacks go through RestAttached as well before they are played. A stack id may occur in more than one step, so such a stack may be part way through, or finished, from an earlier step. RestAttached brings it back to its start, and PlayAttached then activates it and plays it. Resting the skipped step's stacks comes before anything is started, so a stack that both steps share ends up playing and not paused.

The loop counter has to be set to 0 along with the index. It counts the plays of the current step, and it is kept when a state starts again. If a value of 2 were carried over to a step with three loops, that step could end early. Milestones are armed last, after the play calls, so that an observer who hears of one finds the stacks already set up.

Starting and resetting stacks can reach observers that delete the state together with its tracks. IsRunning therefore creates a GRPWATCH, and the helper consults it after each call that may notify. When the state is gone, IsRunning answers false without reading a member again, which matches what Update promises for that case. If only the new stack goes, it is left alone, and Update then decides on the step as it would for any missing stack.

One assumption still has to be checked in the track: when a step hands over to a next step whose stack is missing, the track probably advances its index and answers true for that frame. If so, the following IsRunning call passes over the gap. The other tracks are not affected, because IsRunning moves only the first one.

A test should pin the two-step case above: after one controller step the current animation is the second one, stack 11 is active and the state is still current. A second case should give the missing step an attached stack and check that it no longer advances afterwards. A third should leave both stacks out and expect the state to end as before. It is also worth deleting the controller from a milestone observer while the next step is being started, and expecting false with nothing touched afterwards.

@@ -1,11 +1,12 @@
 /*
  * Plays one state by driving the animation stacks that its tracks' steps name by id. Start rewinds
  * the tracks, resets and plays their stacks and arms milestones; IsRunning then moves the first
- * track on, and Finish puts the current stacks to rest. Stacks are looked up through the
+ * track on, past steps whose stack the object lacks when a later one can play, and Finish puts the
+ * current stacks to rest. Stacks are looked up through the
  * controller's object at the time of use, so a state without a controller finds none. Steps added
  * through AddAnimation report to the state, which hands their notifications to the controller.
- * Start and Finish call out to observers that may delete the state, so they consult a watch before
- * going on.
+ * Start, IsRunning and Finish call out to observers that may delete the state, so they consult a
+ * watch before going on.
  */
 #include "AIState.h"
 
@@ -22,6 +23,86 @@
 
 namespace AI
 {
+namespace
+{
+// Activates and plays the stacks attached to the step.
+void PlayAttached(const STATE& state, ANIMATION* animation)
+{
+  XVECTOR<ANIMATION*>* attached = animation->GetAttachedAnimations();
+  for (uint32_t other = 0; other < attached->GetSize(); other++)
+  {
+    GRPANIMATIONSTACK* stack = state.FindStack(attached->Get(other)->GetStackID());
+    if (!stack)
+      continue;
+    stack->SetActive(true);
+    stack->Play();
+  }
+}
+
+// Puts the stacks attached to the step back to their start, paused; false when the state went.
+bool RestAttached(const STATE& state, const GRPWATCH& watch, ANIMATION* animation)
+{
+  XVECTOR<ANIMATION*>* attached = animation->GetAttachedAnimations();
+  for (uint32_t other = 0; other < attached->GetSize(); other++)
+  {
+    GRPANIMATIONSTACK* along = state.FindStack(attached->Get(other)->GetStackID());
+    if (!along)
+      continue;
+    const bool started = along->Start();
+    if (watch.IsGone())
+      return false;
+    if (!started)
+      continue;
+    const bool reset = along->Reset();
+    if (watch.IsGone())
+      return false;
+    if (reset)
+      along->Pause();
+  }
+  return true;
+}
+
+// When the current step has no stack, makes the next step that has one current and plays it; the
+// track stays as it is when there is none. False when the state went, and the track with it.
+bool PassMissingSteps(const STATE& state, const GRPWATCH& watch, TRACK* track)
+{
+  ANIMATION* missing = track->GetCurrentAnimation();
+  if (!missing || state.FindStack(missing->GetStackID()))
+    return true;
+  XVECTOR<ANIMATION*>* animations = track->GetAnimations();
+  uint32_t next = track->GetIndex() + 1;
+  while (next < animations->GetSize() && !state.FindStack(animations->Get(next)->GetStackID()))
+    next++;
+  if (next >= animations->GetSize())
+    return true;
+
+  // The attached stacks of the missing step play without it. They rest before anything starts,
+  // because the next step may use one of them.
+  ANIMATION* animation = animations->Get(next);
+  if (!RestAttached(state, watch, missing) || !RestAttached(state, watch, animation))
+    return false;
+  track->SetIndex(next);
+  // The counter holds the plays of the current step, and this one has had none.
+  track->SetLoopCounter(0);
+  // Looked up again: an observer may have deleted the stack meanwhile.
+  if (GRPANIMATIONSTACK* stack = state.FindStack(animation->GetStackID()))
+  {
+    stack->SetActive(true);
+    const bool started = stack->Start();
+    if (watch.IsGone())
+      return false;
+    const bool kept = started && stack->Reset();
+    if (watch.IsGone())
+      return false;
+    if (kept)
+      stack->Play();
+  }
+  PlayAttached(state, animation);
+  track->ActivateMilestones();
+  return !watch.IsGone();
+}
+} // namespace
+
 STATE::STATE(uint32_t id, const XCHAR* name)
 {
   // Clean sets the id to 0, so it has to run before the id is stored.
@@ -174,15 +255,7 @@
       stack->SetActive(true);
       stack->Play();
     }
-    XVECTOR<ANIMATION*>* attached = animation->GetAttachedAnimations();
-    for (uint32_t other = 0; other < attached->GetSize(); other++)
-    {
-      GRPANIMATIONSTACK* stack = FindStack(attached->Get(other)->GetStackID());
-      if (!stack)
-        continue;
-      stack->SetActive(true);
-      stack->Play();
-    }
+    PlayAttached(*this, animation);
   }
 
   for (uint32_t entry = 0; entry < tracks.GetSize(); entry++)
@@ -222,23 +295,8 @@
       return;
     if (kept)
       stack->Pause();
-    XVECTOR<ANIMATION*>* attached = animation->GetAttachedAnimations();
-    for (uint32_t other = 0; other < attached->GetSize(); other++)
-    {
-      GRPANIMATIONSTACK* along = FindStack(attached->Get(other)->GetStackID());
-      if (!along)
-        continue;
-      const bool started = along->Start();
-      if (watch.IsGone())
-        return;
-      if (!started)
-        continue;
-      const bool reset = along->Reset();
-      if (watch.IsGone())
-        return;
-      if (reset)
-        along->Pause();
-    }
+    if (!RestAttached(*this, watch, animation))
+      return;
   }
 
   // A second pass, because rewinding in the first would lose which step was current. A step with
@@ -300,6 +358,11 @@
 {
   if (tracks.IsEmpty())
     return true;
+  // Update takes a current step without a stack for the end of the track, so such steps are passed
+  // over before it is asked.
+  const GRPWATCH watch(this);
+  if (!PassMissingSteps(*this, watch, tracks.Get(0)))
+    return false;
   // More than a question: Update may end a step, start the next one and notify observers, so
   // calling it twice in a frame does that work twice.
   return tracks.Get(0)->Update();
